When a step of a vault benchmark fails, such as a full disk during a save or a wrong password for the vault named in the environment, the exception leaves the benchmark and ends the whole run. The remaining results are lost and the temporary vaults stay on disk. A failure should appear as an error on the benchmark it belongs to, with the others still running, and a vault that could not be set up should leave no directory behind. When writing the floor's file fails, the message should say which call failed, on which path and why.

The file-writing benchmarks here can fail for ordinary reasons: a full temporary file system, a vault that cannot be created, a password in the environment that does not fit the vault. Every one of these failures arrives as an exception. The floor benchmark throws one deliberately through fail, and VaultStore is documented to throw its own errors as well as the file system's std::system_error.

None of the benchmark functions is registered with anything around it that catches. Google Benchmark calls the registered function directly and does not catch exceptions itself, so unless the program's main does something unusual, the exception reaches std::terminate. One failing save at size 10000 then costs the results of every benchmark that was still to come.

The second consequence is what stays on disk. The VaultOnDisk objects are meant to be removed at exit, which relies on destructors of static objects. std::terminate aborts the process without running those destructors, so the directories of vaults already made remain in the temporary directory, each holding a complete vault file.

There is also a leak that catching alone does not cure. VaultOnDisk makes its directory in the member initialiser and removes it in its own destructor. If VaultStore::create, save or the read of the file throws inside the constructor, the object was never fully constructed, so ~VaultOnDisk does not run. Only the members, such as the string that holds the name, are destroyed, and the directory itself stays. Once the run continues after a failure, this matters more, because each later benchmark of that size probably tries to make the vault again and would leave one more directory.

The library already has the right way to show a failure: State::SkipWithError marks the benchmark's row as failed with a message, and the runner goes on to the next one. It may be called before the loop starts or after the loop has been left, provided the function then returns without resuming the loop. An exception caught outside the benchmark body satisfies that, since unwinding has already left the range-based for.

I could put a try block into every benchmark body, but that would repeat the same handler in each one, and the next benchmark added could easily forget it. A function template taking the body as a template argument, guarded, keeps the handler in one place and produces an ordinary function that BENCHMARK and RegisterBenchmark accept. The try block sits outside the timed loop, so it adds no work to an iteration. The explicit Name calls mean that the reported names stay as they are, although the registered function is now a template specialisation.

I catch std::exception and pass on what(). I also add a catch-all with a fixed message, because VaultError is defined elsewhere; it probably derives from std::exception, but the guarantee that one failure does not end the run should not depend on that.

For the directory, the clean solution is a member that owns it. TemporaryDirectory makes the directory when constructed and removes the tree when destroyed. Members that are already constructed are destroyed when a constructor throws, so the directory goes in that case too. Declared as the first member, it is destroyed last, after the store, which is the order that the explicit store.reset() followed by removeTree gives today. VaultOnDisk then needs no destructor of its own. A try block inside its constructor would also work, but it would state the cleanup twice.

The floor benchmark holds two raw resources that the current code releases only on success. If an AES-GCM call fails, the EVP_CIPHER_CTX is never freed, and if write or fsync fails, the descriptor is never closed. That is harmless while the process dies at once, but not when it continues. I move the sealing and the writing into two small functions, with a unique_ptr for the context and a small struct for the descriptor. The context is still freed before the file is opened, so the sequence of work being timed stays as it is. I also check the context for null, because EVP_EncryptInit_ex should not be handed a null pointer.

The message deserves attention too, because it is now what the reader of the results sees. "write failed" covers open, write, fsync and close alike, and drops errno. I throw std::system_error with the call and the path, which matches how FileSystem documents its own errors. errno is copied before the message string is built, so that an allocation cannot disturb it.

Take a floor file of 10000 bytes on a disk with room for 4096. Today write returns 4096, the comparison with 10000 fails, and the exception says only "write failed", with the descriptor still open. In that case errno does not even hold a reason, because a short write is not an error. With a loop, the second write asks for the remaining 5904 bytes, returns -1 with ENOSPC, and the row reads "write", the path of the floor file, and the system's text for a full device. When write takes everything at once, the loop makes exactly one call, as now.

Take next a vault of 1000 items whose first save throws. Today the directory just created stays and the process aborts. Afterwards the TemporaryDirectory member removes it during unwinding, guarded records the error for that row, and the benchmark at 10000 items still gets its chance. If the disk really is full, later rows will probably show the same error, which is an honest result.

One visible difference remains for anyone who runs the benchmarks from a script. A failure no longer aborts the process, so the exit status probably no longer reveals it, and the script has to look at the error field of the results instead. That is how the library reports skipped benchmarks generally, and I prefer it to losing the other measurements. The results of benchmarks that succeed do not change in meaning.

A check should pin down three things. Pointing the temporary directory at a small file system should give error rows with the call, path and reason, while benchmarks that still fit report times. After such a run, no benchmark directory should remain there. Setting BENCH_SAVE_PASSWORD to a wrong value should give an error on save_file alone, with the other rows complete.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchVault.h"
 #include "core/common/SecureRandom.h"
@@ -20,27 +24,36 @@
 
 namespace {
 
-// One vault file per size, made once and removed at exit. Its key derivation
-// runs a single round, so unlocking costs only the payload step.
+// A fresh temporary directory, removed with everything in it when this is
+// destroyed.
+struct TemporaryDirectory {
+    const std::string path = BenchVault::makeTemporaryDirectory();
+
+    TemporaryDirectory() = default;
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() { BenchVault::removeTree(path); }
+};
+
+// One vault file per size, made once and removed at exit, or at once when
+// making it fails. Its key derivation runs a single round, so unlocking costs
+// only the payload step.
 struct VaultOnDisk {
-    std::string directory;
+    // First, so that it outlives the store and goes when the constructor throws.
+    TemporaryDirectory directory;
     std::string path;
     std::unique_ptr<VaultStore> store;
     std::string plaintext;  // the payload's JSON
     std::size_t fileSize = 0;
 
-    explicit VaultOnDisk(std::size_t items) : directory(BenchVault::makeTemporaryDirectory()) {
-        path = directory + "/Bench.vault";
+    explicit VaultOnDisk(std::size_t items) {
+        path = directory.path + "/Bench.vault";
         store = VaultStore::create(path, "Bench", BenchVault::password, BenchVault::secretKey, 1);
         store->payload() = BenchVault::payload(items);
         store->save();
         plaintext = JsonText::compact(store->payload().toJson());
         fileSize = FileSystem::real().read(path).size();
     }
-    ~VaultOnDisk() {
-        store.reset();
-        BenchVault::removeTree(directory);
-    }
 };
 
 VaultOnDisk& vault(std::size_t items) {
@@ -48,6 +61,20 @@
     auto& slot = made[items];
     if (!slot) slot = std::make_unique<VaultOnDisk>(items);
     return *slot;
+}
+
+// The benchmark `body` with its failure reported in its own row. The library
+// catches no exceptions: one that left a benchmark would end the whole run,
+// losing the results still to come and leaving the vaults on disk.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 void saveVault(benchmark::State& state) {
@@ -73,33 +100,65 @@
     throw std::runtime_error(what);
 }
 
+// Throws the error in errno, naming the call and the path.
+void failCall(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// AES-256-GCM of `plaintext` into `sealed`, which has room for it and the
+// 16-byte tag.
+void sealInto(std::string& sealed, const std::string& plaintext, const std::string& key,
+              const std::string& nonce) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+    int length = 0;
+    if (!ctx ||
+        !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                            reinterpret_cast<const unsigned char*>(key.data()),
+                            reinterpret_cast<const unsigned char*>(nonce.data())) ||
+        !EVP_EncryptUpdate(ctx.get(), out, &length, in, int(plaintext.size())) ||
+        !EVP_EncryptFinal_ex(ctx.get(), out + length, &length) ||
+        !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()))
+        fail("AES-GCM failed");
+}
+
+// Closes its descriptor when destroyed, unless that is -1.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Replaces the contents of the file at `path` and syncs it.
+void writeSynced(const std::string& path, std::string_view bytes) {
+    OpenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (file.fd < 0) failCall("open", path);
+    // A disk that fills up first takes a part; the next write has the reason.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+        if (written < 0) failCall("write", path);
+        bytes.remove_prefix(std::size_t(written));
+    }
+    if (::fsync(file.fd) != 0) failCall("fsync", path);
+    if (::close(std::exchange(file.fd, -1)) != 0) failCall("close", path);
+}
+
 // AES-256-GCM over the payload, then the file's number of bytes written to a
 // file beside the vault and synced.
 void saveFloor(benchmark::State& state) {
     VaultOnDisk& v = vault(std::size_t(state.range(0)));
     const std::string key = SecureRandom::bytes(32);
     const std::string fileBytes(v.fileSize, 'x');
-    const std::string scratch = v.directory + "/floor";
+    const std::string scratch = v.directory.path + "/floor";
     std::string sealed(v.plaintext.size() + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(v.plaintext.data());
     for (auto _ : state) {
         const std::string nonce = SecureRandom::bytes(12);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int length = 0;
-        if (!EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                reinterpret_cast<const unsigned char*>(key.data()),
-                                reinterpret_cast<const unsigned char*>(nonce.data())) ||
-            !EVP_EncryptUpdate(ctx, out, &length, in, int(v.plaintext.size())) ||
-            !EVP_EncryptFinal_ex(ctx, out + length, &length) ||
-            !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + v.plaintext.size()))
-            fail("AES-GCM failed");
-        EVP_CIPHER_CTX_free(ctx);
-        int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, fileBytes.data(), fileBytes.size()) != ssize_t(fileBytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0)
-            fail("write failed");
+        sealInto(sealed, v.plaintext, key, nonce);
+        writeSynced(scratch, fileBytes);
         benchmark::DoNotOptimize(sealed.data());
     }
 }
@@ -118,7 +177,7 @@
 [[maybe_unused]] const bool saveFileRegistered = [] {
     if (std::getenv("BENCH_SAVE_VAULT") && std::getenv("BENCH_SAVE_PASSWORD") &&
         std::getenv("BENCH_SAVE_SECRET_KEY"))
-        benchmark::RegisterBenchmark("save_file", saveFile)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save_file", guarded<saveFile>)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
@@ -182,21 +241,26 @@
 
 }  // namespace
 
-BENCHMARK(saveVault)->Name("save")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveFloor)
+BENCHMARK(guarded<saveVault>)
+    ->Name("save")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<saveFloor>)
     ->Name("save_floor")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(unlockVault)
+BENCHMARK(guarded<unlockVault>)
     ->Name("unlock_payload")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(search)->Name("search")->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(searchScan)->Name("search_scan")->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loginsForURL)->Name("logins_for_url")->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loginsScan)->Name("logins_scan")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<search>)->Name("search")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<searchScan>)->Name("search_scan")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<loginsForURL>)->Name("logins_for_url")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<loginsScan>)->Name("logins_scan")->Arg(10000)->Unit(benchmark::kMicrosecond);
